demoplay checks each step of its script only when it reaches that step. A misspelled control or an unknown step late in the script therefore stops the run halfway, after the earlier clicks have already gone to the form, and a stray character in a type step still enters the digits before it. A pause that is not a plain number, such as wait:2s, is accepted and lasts 2 ms. Unplayable steps like these, including negative or unreadable pauses, should be reported with exit code 2 before the form is touched. Valid scripts should play as they do now.

The main loop does two jobs at once. For every step it splits the text at the first colon, decides what the verb means, and then immediately carries the step out. A mistake in the script is therefore found only when the loop arrives at it, and by then everything before it has been played on the live form.

That matters because the clicks have effects. The form has buttons such as use, cancel and approval, so a run that stops halfway can leave a voucher number half typed or an operation already started. Whoever fixes the typing mistake then has to bring the form back to its starting state before the script can be run again. The mistake was in the command line from the start, so nothing forces the tool to discover it that late.

The type step shows the problem within a single step. For `type:12a4` the present code builds the four names `key:1`, `key:2`, `key:a` and `key:4`, and then looks each one up just before clicking it. The keypad has keys for the digits, 00 and BACK, so the first two lookups succeed and are clicked. The third lookup fails, the tool prints `demoplay: nothing called key:a` and returns 2. The form is left with 1 and 2 entered.

The wait step has a quieter form of the same fault. It passes its argument to `std::atoi`, which reads as many leading digits as it can and reports no error. `wait:2s` becomes 2, so the script pauses for 2 ms where the author clearly means two seconds. `wait:abc` and a bare `wait:` become 0. A screenshot that follows such a pause is probably taken before the form has settled, and the run still goes on as if the step were fine.

I want reading and playing to be separate phases. A new function, `ReadStep`, turns one step's text into a `Step` that holds its kind and what is needed to play it: the points to click, the number of milliseconds, or the path or name. `main` reads all the steps first and returns 2 at the first one that `ReadStep` refuses. Only then does it create the `QGuiApplication` and go on to the display and the window.

A smaller alternative is to keep the loop as it is and run a checking pass over the strings beforehand. I prefer not to, because the verbs and the way key names are built would then be written out twice, and the two versions could drift apart. With a parsed `Step`, the playing loop has no unknown verb and no failed lookup left to handle, so those branches disappear from it instead of staying as dead code.

Resolving the clicks to `Point` values early is safe. The map from `Targets()` is a constant lookup table that `main` already fills once before the loop, and the points do not depend on which window is found. What does change during a run is the window itself, as the comment in the click loop explains, so the call to `display.Find(title)` before each click has to stay exactly where it is.

For the pause I use `std::from_chars`, which needs `<charconv>`. It reports where it stopped and whether the value fits in an `int`, so I can require that the whole argument is consumed and that the result is not negative. `std::strtol` would also work, but it returns a `long`, so I would need a separate range check before calling `Sleep`, which takes an `int`.

With these rules `wait:1500` still gives 1500, and the loop calls `Sleep` with that value as before. `wait:2s` stops after the 2 with an `s` left over, so it is refused with `demoplay: no whole number of milliseconds in wait:2s`. An empty argument gives an error from `std::from_chars`, and a number too large for an `int` gives a range error, where `std::atoi` has no defined result at all. One form that `std::atoi` read sensibly and that is now refused is a number with a leading space or plus sign. I accept that, because the usage text promises only `wait:MS`.

For `type:12a4` the new result is the same message, `demoplay: nothing called key:a`, and the same return value 2, but no key has been clicked. The texts for an unknown step and an unknown name do not change, so a wrapper script that looks for them still finds them. Only the moment at which they appear is different.

That moment has a visible side effect. If a script has a mistake and there is also no X display, the user now sees the script error and exit code 2 instead of the message about the display. The same holds when the window never appears, or when an earlier `waitfile` or `shot` step would have failed first. I think this is the right order, because a broken script is broken whatever the state of the screen.

Some inputs should deliberately keep their present meaning. `type:` with nothing after it yields no clicks and passes as an empty step, as it does today. `click:key:5` also keeps working, because the text is still split at the first colon only and the remainder is looked up as it stands. A missing file or a screenshot that cannot be saved can be known only during the run, so `waitfile` and `shot` keep their checks in the playing loop and still return 1.

The comment at the top of the source describes the steps, so it should also say that the whole script is read before the first click and what happens to a step that cannot be played. It is the only usage text I would expect a script author to consult, and the rule that a pause must be a whole number belongs there too.

A test can pin most of this down without a display, since reading comes before the `QGuiApplication`. Running the tool with `type:12a4`, `wait:2s`, `wait:-5`, `wait:` and a misspelled verb should each give exit code 2 and the matching message at once. A bad step placed last, after several good ones, should behave in the same way. Under an X server, a valid script with clicks, a pause and a screenshot should still play its steps in the given order.

@@ -10,6 +10,8 @@
 //        wait:MS      a pause
 //        waitfile:PATH  until the file is not empty and has stopped growing (30 s at most)
 //        shot:NAME    a screenshot of the whole screen as FOLDER/NAME.png
+// The whole script is read before the first click: an unknown step or name, or a pause that is
+// not a whole number of milliseconds, ends the run with exit code 2 and the form untouched.
 // The clicks are button events sent to the window, so no extension of the X server is needed.
 #include "vouchterm/FormGeometry.h"
 
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,55 @@
   return t;
 }
 
+// One step of the script, read and checked.
+struct Step {
+  enum Kind { kClicks, kWait, kWaitFile, kShot };
+  Kind kind = kClicks;
+  std::vector<Point> clicks;  // kClicks: where to click, in order
+  int ms = 0;                 // kWait: the length of the pause
+  std::string arg;            // kWaitFile: the path; kShot: the name
+};
+
+// Reads one step. If it cannot be played, says why and returns false.
+bool ReadStep(const std::string& text, const std::map<std::string, Point>& targets, Step* step) {
+  const size_t colon = text.find(':');
+  const std::string verb = text.substr(0, colon),
+                    arg = colon == std::string::npos ? "" : text.substr(colon + 1);
+  step->arg = arg;
+  std::vector<std::string> names;
+  if (verb == "click") {
+    names.push_back(arg);
+  } else if (verb == "key") {
+    names.push_back("key:" + arg);
+  } else if (verb == "type") {
+    for (char c : arg) names.push_back(std::string("key:") + c);
+  } else if (verb == "wait") {
+    step->kind = Step::kWait;
+    const char* end = arg.data() + arg.size();
+    const std::from_chars_result r = std::from_chars(arg.data(), end, step->ms);
+    if (r.ec != std::errc() || r.ptr != end || step->ms < 0) {
+      std::fprintf(stderr, "demoplay: no whole number of milliseconds in %s\n", text.c_str());
+      return false;
+    }
+  } else if (verb == "waitfile") {
+    step->kind = Step::kWaitFile;
+  } else if (verb == "shot") {
+    step->kind = Step::kShot;
+  } else {
+    std::fprintf(stderr, "demoplay: unknown step %s\n", text.c_str());
+    return false;
+  }
+  for (const std::string& name : names) {
+    const auto it = targets.find(name);
+    if (it == targets.end()) {
+      std::fprintf(stderr, "demoplay: nothing called %s\n", name.c_str());
+      return false;
+    }
+    step->clicks.push_back(it->second);
+  }
+  return true;
+}
+
 class XScreen {
  public:
   XScreen() {
@@ -185,6 +237,13 @@
     else
       steps.push_back(a);
   }
+  // Read the whole script first: a step that cannot be played must not leave the form halfway.
+  const std::map<std::string, Point> targets = Targets();
+  std::vector<Step> script;
+  for (const std::string& text : steps) {
+    script.emplace_back();
+    if (!ReadStep(text, targets, &script.back())) return 2;
+  }
   QGuiApplication app(argc, argv);
   XScreen display;
   if (!display.ok()) {
@@ -201,47 +260,28 @@
     return 1;
   }
   Sleep(500);  // let the form finish its first paint
-  const std::map<std::string, Point> targets = Targets();
-  for (const std::string& step : steps) {
-    const size_t colon = step.find(':');
-    const std::string verb = step.substr(0, colon),
-                      arg = colon == std::string::npos ? "" : step.substr(colon + 1);
-    std::vector<std::string> clicks;
-    if (verb == "click")
-      clicks.push_back(arg);
-    else if (verb == "key")
-      clicks.push_back("key:" + arg);
-    else if (verb == "type")
-      for (char c : arg) clicks.push_back(std::string("key:") + c);
-    else if (verb == "wait")
-      Sleep(std::atoi(arg.c_str()));
-    else if (verb == "waitfile") {
-      if (!WaitFile(arg)) {
-        std::fprintf(stderr, "demoplay: nothing arrived in %s\n", arg.c_str());
+  for (const Step& step : script) {
+    if (step.kind == Step::kWait) {
+      Sleep(step.ms);
+    } else if (step.kind == Step::kWaitFile) {
+      if (!WaitFile(step.arg)) {
+        std::fprintf(stderr, "demoplay: nothing arrived in %s\n", step.arg.c_str());
         return 1;
       }
-    } else if (verb == "shot") {
+    } else if (step.kind == Step::kShot) {
       QScreen* screen = QGuiApplication::primaryScreen();
-      const QString path = QString::fromStdString(out + "/" + arg + ".png");
+      const QString path = QString::fromStdString(out + "/" + step.arg + ".png");
       if (screen == nullptr || !screen->grabWindow(0).save(path)) {
         std::fprintf(stderr, "demoplay: screenshot %s failed\n", qPrintable(path));
         return 1;
       }
       std::printf("demoplay: %s\n", qPrintable(path));
-    } else {
-      std::fprintf(stderr, "demoplay: unknown step %s\n", step.c_str());
-      return 2;
-    }
-    for (const std::string& c : clicks) {
-      const auto it = targets.find(c);
-      if (it == targets.end()) {
-        std::fprintf(stderr, "demoplay: nothing called %s\n", c.c_str());
-        return 2;
-      }
+    }
+    for (const Point& at : step.clicks) {
       // The window is looked up again for each click: the program makes a new one for its form
       // when a page first needs another kind of drawing surface (the web page does).
       if (const xcb_window_t now = display.Find(title)) window = now;
-      display.Click(window, it->second);
+      display.Click(window, at);
       Sleep(160);
     }
   }
